The tests for the designer's modal forms give a form up in only one way: they close its window. The editors are also meant to cancel on Esc and on their "Cancelar" button, and no test uses either. Please cover these ways for both editors: the result is Cancel, the field row is back to browsing with its old value, and the stored value is unchanged, for typed text as well as for a ready list. The two pickers should answer Cancel to Esc and to a closed window, and still accept Ok afterwards. A way out that fails should show up as a test failure.

The place to start is showModal in the fixture. It queues a callback on the dialog, opens the form, and, if the dialog is still visible when the callback returns, calls dialog->close(). That call is the only way these lines give a form up, so each test that presses no closing button exercises the window's close button and nothing else.

That leaves a gap, because a user has more than one way out. The two editor dialogs declare a reject override whose comment says that Esc and the window's close button cancel as "&Cancelar" does. So three ways are promised to behave alike, and only one of them is tested. If the button and the override drifted apart, the present tests would probably still pass.

The cost of such a drift is a field row left in edit state, or worse, one that keeps text the user meant to abandon. The ready list test already shows what a correct exit looks like: the result is Cancel, Campos is in Browse, and VALORPOPUP is "A" again. I want the same expectations to hold for Esc and for "Cancelar", and for text typed by hand as well as for a ready list.

I make the way of leaving an argument of showModal, with closing the window as its default. Existing calls pass two arguments and keep their meaning. The alternative is to let each callback press Esc or click "Cancelar" itself, which already works for the button. But then every test would need one callback per way, and the loop over the ways would be written again in each test. With an argument, one callback describes the change and the helper decides how the form is given up.

For Esc I build a QKeyEvent and send it to the dialog with QApplication::sendEvent. QDialog handles the cancel key in its own key handler and calls reject(), which is exactly the function the editors override. The key simulation of Qt's test module would do the same, but I don't know that this test program links that module, whereas QKeyEvent belongs to Qt Gui, which any widget program has. The one new include is for that class.

Sending the event to the dialog rather than to the focused child is a small simplification. In real use the memo may get the key first and pass it on. Focus in a test run depends on the platform plugin, so addressing the dialog is the steadier choice, and the contract I want to pin is the dialog's.

A new way of leaving brings a new danger. If Esc did nothing, the dialog would stay open and the modal call would never return, so the test program would hang instead of failing. After leaving, I therefore expect the dialog to be hidden, and if it isn't, I close it as today. A broken Esc then gives a failed expectation and a finished test. If close() itself stopped working the call would still hang, as it would now.

The checks on the row go into one fixture function, because they are identical for both editors. It moves Campos to the given field row, remembers the column's value in the row and its committed value, and then opens the form once for each of the three ways. After each showing it expects Cancel, the Browse state and both remembered values. SCOPED_TRACE names the way, since otherwise a failure in the loop would not say which one broke.

I compare the committed value with what it was before the first showing, not with a literal. A cancel that restored the visible row but had already stored the new text would pass the present checks, and this comparison catches it. The literals "A" and "antes()" stay in the tests, so the remembered value cannot quietly be something meaningless.

Take the field row EMAIL with VALORPOPUP "A". Under the present lines, the ready list is triggered, close() runs once, and the result Cancel and the value "A" are checked for that single exit. Under the new lines the same callback runs three times, each time against a row that must have returned to "A", with the window closed first, then Esc, then "Cancelar". The list is applied afresh in each showing, so the second and third rounds also show that the editor can be reopened after being left.

For typed text, the value list editor gets "X\nY" in DBMemo1 on the same row and must leave "A" behind. The event editor gets "depois()" on EMAIL, whose ONFOCUS is "antes()", and must leave "antes()". The event editor takes its column from the caption of Panel2, so the caption has to be set before the first showing. It has no step on closing that I know of to clear it, so setting it once should probably serve all three rounds.

The pickers need a smaller check. Their dialogs have no "Cancelar" member, so I leave them only by closing the window and by Esc, and expect Cancel both times. I leave ConsultaCC's other button, "Fim", out, because I would have to guess which result it gives. There is no edited row to inspect either, so the result is the whole contract here.

After those two exits, each picker is shown once more and its Ok button is pressed, which must give Ok. The dialogs are made on first showing and kept, so the same object serves all three showings, and a result that stuck at Cancel would come out here. I don't test the opposite order, Ok first and then leaving, since I would first want to check how the dialogs reset their result.

The ready list test needs a new name, as "WhenTheWindowIsClosed" would no longer be true once it covers three ways. Its comment changes for the same reason. Its check for Cancel moves into the shared function, where it holds for each way instead of one, and its final checks of the state and of "A" stay where they are. What has to be pinned down in the end is simple: whichever way an editor is given up, the row and the stored value are those from before it opened.

@@ -12,6 +12,7 @@
 #include "shell/ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The ways a user gives a modal form up without Ok.
+enum class Leaving { WindowClose, Escape, CancelButton };
+
+const char *leavingName(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::WindowClose:
+        return "left by closing the window";
+    case Leaving::Escape:
+        return "left with Esc";
+    case Leaving::CancelButton:
+        return "left with Cancelar";
+    }
+    return "";
+}
+
 class DialogFormsTest : public DialogsTest
 {
 protected:
@@ -40,8 +57,10 @@
         designer::ui::registerDesignerDialogs(desktop, *asp, &window);
     }
 
-    // Shows a modal form; `whileShown` gets the dialog once it is up.
-    ModalResult showModal(const QString &form, const std::function<void(QWidget &)> &whileShown)
+    // Shows a modal form; `whileShown` gets the dialog once it is up. A dialog that it does not
+    // close is left the way `leaving` says.
+    ModalResult showModal(const QString &form, const std::function<void(QWidget &)> &whileShown,
+                          Leaving leaving = Leaving::WindowClose)
     {
         // A zero timer fires once the modal event loop runs, which is when the dialog exists.
         // Capturing by reference works because this frame stays alive until the modal call below
@@ -51,8 +70,12 @@
             ASSERT_NE(dialog, nullptr);
             whileShown(*dialog);
             // A callback that presses no closing button leaves the dialog open, and the modal call
-            // would then not return. Closing it here also plays the user who shuts the window,
+            // would then not return. Leaving it here also plays the user who gives the form up,
             // which gives Cancel.
+            if (dialog->isVisible())
+                leave(*dialog, leaving);
+            // A way out that does not work has to fail the test, not hang it.
+            EXPECT_FALSE(dialog->isVisible());
             if (dialog->isVisible())
                 dialog->close();
         });
@@ -74,6 +97,41 @@
         auto *widget = dialog.findChild<QPushButton *>(button);
         ASSERT_NE(widget, nullptr) << button.toStdString();
         widget->click();
+    }
+
+    static void leave(QWidget &dialog, Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::WindowClose:
+            dialog.close();
+            break;
+        case Leaving::Escape: {
+            // Sent to the dialog itself, so that the test does not depend on which child has focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            break;
+        }
+        case Leaving::CancelButton:
+            click(dialog, u"Cancelar"_s);
+            break;
+        }
+    }
+
+    // Opens an editor on the field row once for each way of leaving it. `change` alters the text
+    // and presses no closing button; the row and the database must keep the column as it was.
+    void expectGivenBack(const QString &form, const QString &campo, const QString &column,
+                         const std::function<void(QWidget &)> &change)
+    {
+        moveToField(campo);
+        const QString before = d().Campos.fieldByName(column).asString();
+        const QString storedBefore = storedField(campo, column);
+        for (const Leaving leaving : {Leaving::WindowClose, Leaving::Escape, Leaving::CancelButton}) {
+            SCOPED_TRACE(leavingName(leaving));
+            EXPECT_EQ(showModal(form, change, leaving), ModalResult::Cancel);
+            EXPECT_EQ(d().Campos.state(), db::DataSetState::Browse);
+            EXPECT_EQ(d().Campos.fieldByName(column).asString(), before);
+            EXPECT_EQ(storedField(campo, column), storedBefore);
+        }
     }
 
     shell::ui::QtUserInterface desktop;
@@ -120,13 +178,12 @@
     EXPECT_EQ(storedField(u"NOME"_s, u"VALORPOPUP"_s), u"X\r\nY"_s);
 }
 
-TEST_F(DialogFormsTest, ValueListEditorReadyListIsGivenBackWhenTheWindowIsClosed)
-{
-    moveToField(u"EMAIL"_s);
-    // The callback presses no button, so the helper closes the window and the result is Cancel.
+TEST_F(DialogFormsTest, ValueListEditorReadyListIsGivenBackHoweverTheEditorIsLeft)
+{
+    // The callback presses no button, so the helper leaves the editor and the result is Cancel.
     // The ready list has replaced the text in the memo by then, but the row must return to
     // browsing with its old value "A".
-    const ModalResult result = showModal(designer::EditorMemoTab::FormName, [&](QWidget &dialog) {
+    expectGivenBack(designer::EditorMemoTab::FormName, u"EMAIL"_s, u"VALORPOPUP"_s, [&](QWidget &dialog) {
         auto *menu = dialog.findChild<QMenu *>();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 3);
@@ -135,7 +192,6 @@
         EXPECT_EQ(dialog.findChild<QPlainTextEdit *>(u"DBMemo1"_s)->toPlainText(),
                   u"Solteiro(a)\nCasado(a)\nDivorciado(a)\nSep. Judicial\nOutros"_s);
     });
-    EXPECT_EQ(result, ModalResult::Cancel);
     EXPECT_EQ(d().Campos.state(), db::DataSetState::Browse);
     EXPECT_EQ(d().Campos.fieldByName(u"VALORPOPUP"_s).asString(), u"A"_s);
 }
@@ -212,4 +268,40 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(DialogFormsTest, ValueListEditorGivesTypedTextBackHoweverItIsLeft)
+{
+    expectGivenBack(designer::EditorMemoTab::FormName, u"EMAIL"_s, u"VALORPOPUP"_s, [](QWidget &dialog) {
+        auto *memo = dialog.findChild<QPlainTextEdit *>(u"DBMemo1"_s);
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(u"X\nY"_s);
+    });
+    EXPECT_EQ(d().Campos.fieldByName(u"VALORPOPUP"_s).asString(), u"A"_s);
+}
+
+TEST_F(DialogFormsTest, EventEditorGivesTypedTextBackHoweverItIsLeft)
+{
+    // The caption names the column that the editor works on, so it is set before the first showing.
+    dialogs->editorMemoEventos.controls().panel(u"Panel2"_s).setCaption(u"ONFOCUS"_s);
+    expectGivenBack(designer::EditorMemoEventos::FormName, u"EMAIL"_s, u"ONFOCUS"_s, [](QWidget &dialog) {
+        auto *memo = dialog.findChild<QPlainTextEdit *>(u"DBMemo1"_s);
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(u"depois()"_s);
+    });
+    EXPECT_EQ(d().Campos.fieldByName(u"ONFOCUS"_s).asString(), u"antes()"_s);
+}
+
+TEST_F(DialogFormsTest, PickersLeftWithoutOkGiveCancelAndTakeOkAfterwards)
+{
+    for (const QString &form : {designer::ConsultaCC::FormName, designer::ConsultaFunc::FormName}) {
+        SCOPED_TRACE(form.toStdString());
+        // The pickers have no button "Cancelar".
+        for (const Leaving leaving : {Leaving::WindowClose, Leaving::Escape}) {
+            SCOPED_TRACE(leavingName(leaving));
+            EXPECT_EQ(showModal(form, [](QWidget &) {}, leaving), ModalResult::Cancel);
+        }
+        // The dialog is kept between showings, so an earlier Cancel must not stick to it.
+        EXPECT_EQ(showModal(form, [](QWidget &dialog) { click(dialog, u"Ok"_s); }), ModalResult::Ok);
+    }
+}
+
 } // namespace
